Creating or changing an object reads single answers from the caller's template: the token and private flags, the class, the label. Those reads are only meaningful when no attribute type occurs twice, yet that rests on each call remembering a separate check first, and a comment is all that says so. Rework this so that single answers can only be read from a template already known to have one entry per type, because the checks and the stored values must agree. Callers must notice nothing: the same return codes, in the same order of precedence, for the same templates.

The present code splits one idea over several free functions. RefuseRepeatedTypes walks the template, puts each type into a std::set and fails with CKR_TEMPLATE_INCONSISTENT on the second occurrence. The set is then thrown away. EntryOf, FlagOf, ClassOf and LabelAsksForSubject take the same plain Template and search it again from the start, and nothing in their signatures says whether the repeat check has happened.

The dependency is real. EntryOf returns the first entry of a type, while Apply hands every entry to SetFromTemplate in template order, so for a repeated type the later entry would presumably be the one that stays on the object. The two agree only when the type occurs once. Today that is secured by a comment on EntryOf, which says that callers needing a single answer run RefuseRepeatedTypes first, and by both calls doing so.

Both SetAttributeValue and CreateObject do call it, so no wrong result exists today. The weakness is that the next function that reads a flag from a template compiles just as well without the check, and the mistake would show only with an unusual template. A rule that two calls already depend on is worth expressing in a type rather than in a sentence above a helper.

So I introduce a small class in the anonymous namespace, ObjectTemplate, whose constructor performs the repeat check. It keeps the caller's span and a std::map from attribute type to entry. The map does the work of the old set: emplace reports whether the type was already there, and a second occurrence raises CKR_TEMPLATE_INCONSISTENT as before. Once an ObjectTemplate exists, each type in it has one entry, and the lookup can promise the only entry instead of the first one.

The readers of single answers move onto that class. Flag and ObjectClass become members with the bodies of FlagOf and ClassOf, and LabelAsksForSubject stays a free function but takes an ObjectTemplate. I leave it outside because the rule about dashes belongs to how a label is applied, not to how a template is read. With EntryOf gone, none of these questions can be put to a plain Template any more.

The simpler alternative is to call RefuseRepeatedTypes inside FlagOf and ClassOf. That would repeat the full check on each question, and it would move the failure to whichever question is asked first, so the position of CKR_TEMPLATE_INCONSISTENT among the other errors would depend on the order of the reads. Another alternative is to put the check into TemplateOf, but a search template probably goes through that function as well, and refusing repeats there would change what a search accepts. A separate type for the creating and changing calls avoids both problems.

Some code still wants the plain span: CheckCreationTemplate takes a Template, and so does AttributeSnapshot. Neither needs a single answer per type, since they go through the entries one by one. I therefore give ObjectTemplate an implicit conversion to Template, so those uses stay as they are. The conversion goes in the harmless direction only, because the constructor is explicit and a plain span never turns into an ObjectTemplate unnoticed. Apply uses the same conversion for its loop, which keeps the entries in the caller's order rather than in the sorted order of the map.

Order of errors is where this could go wrong. In SetAttributeValue a null pValue is refused with CKR_ATTRIBUTE_VALUE_INVALID before repeated types are looked for. If I built the ObjectTemplate straight from the pointer and count, the repeat check would run first. So the plain span gets the name entries, the pValue loop runs over it, and only then is tmpl constructed. The later lines of the function keep using the name tmpl.

A concrete input shows the precedence. Take a change with two CKA_LABEL entries, the first with a null pValue. The present lines meet the null pointer in the loop and fail with CKR_ATTRIBUTE_VALUE_INVALID, before RefuseRepeatedTypes runs. The new lines do the same, because the loop still comes before the constructor. If both entries have a value, both versions fail with CKR_TEMPLATE_INCONSISTENT.

In CreateObject the template is refused as incomplete when it is null or empty, and that line comes before the construction, so it keeps its precedence. Then come the repeat check, the two flags, CheckObjectAccess and only after that the class. I keep ObjectClass as a member evaluated on request, not a value read in the constructor, because a missing CKA_CLASS must still be reported after an access failure. It also has no meaning as a requirement for SetAttributeValue, whose templates need not name a class.

Take a creation template with CKA_CLASS set to CKO_DATA, CKA_TOKEN set to CK_TRUE and CKA_LABEL set to "a-b-c". At present RefuseRepeatedTypes passes, FlagOf gives true for CKA_TOKEN and false for the absent CKA_PRIVATE, ClassOf gives CKO_DATA, and the label has two dashes, so LabelAsksForSubject is false. With the class, the constructor records three types, and the same four questions give the same four answers from the map. If a second CKA_TOKEN with CK_FALSE is appended, both versions fail with CKR_TEMPLATE_INCONSISTENT before any flag is used.

Lifetime needs a moment of thought, since the map holds pointers. They point at the CK_ATTRIBUTE entries in the caller's array, not at anything inside the ObjectTemplate, so the temporary Template in CreateObject may disappear without harm. The array belongs to the caller for the length of the call, and both objects are locals of that call. The map costs a small allocation per type, as the std::set did, and templates are short, so I expect no cost that matters beside the card access.

Little else has to change. The std::set include goes, because the only set in these functions was the one in RefuseRepeatedTypes, and map is included already. The entry points keep their signatures, so the C_ functions in the module that call CreateObject and SetAttributeValue are unaffected. The remarks about one answer per type move to the class, where the constructor now makes them true.

A test should pin down the results at the entry points, since the class itself is local. Useful cases are a repeated type in a creation and in a change, a repeated type together with a null pValue in a change, and a repeated type together with a missing CKA_CLASS in a creation, which must report CKR_TEMPLATE_INCONSISTENT. A creation without CKA_CLASS in a session that lacks access should still report the access error. A label with three dashes and one with two should confirm that LabelAsksForSubject still finds the CKA_LABEL entry.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "p11/objects.h"
 #include "p11/pkcs11exception.h"
@@ -29,49 +28,58 @@
   return {pTemplate, static_cast<std::size_t>(ulCount)};
 }
 
-// One type given twice makes the template say two things; the checks and
-// the stored value would not agree on which.
-void RefuseRepeatedTypes(Template tmpl) {
-  // Example: for types CKA_LABEL, CKA_ID, CKA_LABEL, the third insert finds CKA_LABEL already
+// The template of a call that creates or changes an object, with one entry per type. One type
+// given twice would make the template say two things, and the checks and the stored value would
+// not agree on which; such a template never becomes an ObjectTemplate.
+class ObjectTemplate {
+ public:
+  // Example: for types CKA_LABEL, CKA_ID, CKA_LABEL, the third emplace finds CKA_LABEL already
   // present. The call then fails with CKR_TEMPLATE_INCONSISTENT before anything is applied.
-  std::set<CK_ATTRIBUTE_TYPE> seen;
-  for (const CK_ATTRIBUTE& entry : tmpl)
-    if (!seen.insert(entry.type).second) Fail(CKR_TEMPLATE_INCONSISTENT);
-}
-
-// Returns the first entry of that type, or nullptr. The callers that need a single answer run
-// RefuseRepeatedTypes first.
-const CK_ATTRIBUTE* EntryOf(Template tmpl, CK_ATTRIBUTE_TYPE type) {
-  const auto it = std::find_if(tmpl.begin(), tmpl.end(),
-                               [type](const CK_ATTRIBUTE& a) { return a.type == type; });
-  return it == tmpl.end() ? nullptr : &*it;
-}
-
-// A boolean of the template: a missing or empty entry is false.
-bool FlagOf(Template tmpl, CK_ATTRIBUTE_TYPE type) {
-  // Only the first byte is read, as for a CK_BBOOL. CK_TRUE gives true, while a zero byte, a null
-  // pValue or an ulValueLen of 0 give false.
-  const CK_ATTRIBUTE* entry = EntryOf(tmpl, type);
-  return entry && entry->pValue && entry->ulValueLen > 0 &&
-         *static_cast<const CK_BYTE*>(entry->pValue) != 0;
-}
-
-// A missing CKA_CLASS is CKR_TEMPLATE_INCOMPLETE. One whose length is not sizeof(CK_OBJECT_CLASS)
-// is CKR_ATTRIBUTE_TYPE_INVALID.
-CK_OBJECT_CLASS ClassOf(Template tmpl) {
-  const CK_ATTRIBUTE* entry = EntryOf(tmpl, CKA_CLASS);
-  if (!entry) Fail(CKR_TEMPLATE_INCOMPLETE);
-  CK_OBJECT_CLASS objectClass = 0;
-  if (!entry->pValue || entry->ulValueLen != sizeof objectClass) Fail(CKR_ATTRIBUTE_TYPE_INVALID);
-  // memcpy reads the value without assuming that pValue is aligned for CK_OBJECT_CLASS.
-  std::memcpy(&objectClass, entry->pValue, sizeof objectClass);
-  return objectClass;
-}
+  explicit ObjectTemplate(Template entries) : entries_(entries) {
+    for (const CK_ATTRIBUTE& entry : entries_)
+      if (!byType_.emplace(entry.type, &entry).second) Fail(CKR_TEMPLATE_INCONSISTENT);
+  }
+
+  // The entries in the caller's order, for code that goes through them one by one.
+  operator Template() const { return entries_; }  // NOLINT(google-explicit-constructor)
+
+  // The only entry of that type, or nullptr.
+  const CK_ATTRIBUTE* Entry(CK_ATTRIBUTE_TYPE type) const {
+    const auto it = byType_.find(type);
+    return it == byType_.end() ? nullptr : it->second;
+  }
+
+  // A boolean of the template: a missing or empty entry is false.
+  bool Flag(CK_ATTRIBUTE_TYPE type) const {
+    // Only the first byte is read, as for a CK_BBOOL. CK_TRUE gives true, while a zero byte, a
+    // null pValue or an ulValueLen of 0 give false.
+    const CK_ATTRIBUTE* entry = Entry(type);
+    return entry && entry->pValue && entry->ulValueLen > 0 &&
+           *static_cast<const CK_BYTE*>(entry->pValue) != 0;
+  }
+
+  // A missing CKA_CLASS is CKR_TEMPLATE_INCOMPLETE. One whose length is not
+  // sizeof(CK_OBJECT_CLASS) is CKR_ATTRIBUTE_TYPE_INVALID.
+  CK_OBJECT_CLASS ObjectClass() const {
+    const CK_ATTRIBUTE* entry = Entry(CKA_CLASS);
+    if (!entry) Fail(CKR_TEMPLATE_INCOMPLETE);
+    CK_OBJECT_CLASS objectClass = 0;
+    if (!entry->pValue || entry->ulValueLen != sizeof objectClass) Fail(CKR_ATTRIBUTE_TYPE_INVALID);
+    // memcpy reads the value without assuming that pValue is aligned for CK_OBJECT_CLASS.
+    std::memcpy(&objectClass, entry->pValue, sizeof objectClass);
+    return objectClass;
+  }
+
+ private:
+  // Both refer to the caller's array, which outlives the call.
+  Template entries_;
+  std::map<CK_ATTRIBUTE_TYPE, const CK_ATTRIBUTE*> byType_;
+};
 
 // A label of four parts joined by '-' asks for the common name of the
 // subject instead.
-bool LabelAsksForSubject(Template tmpl) {
-  const CK_ATTRIBUTE* entry = EntryOf(tmpl, CKA_LABEL);
+bool LabelAsksForSubject(const ObjectTemplate& tmpl) {
+  const CK_ATTRIBUTE* entry = tmpl.Entry(CKA_LABEL);
   if (!entry || !entry->pValue) return false;
   const auto* label = static_cast<const CK_BYTE*>(entry->pValue);
   // Counts '-' bytes over the whole value. "a-b-c-d" has three and qualifies, "a-b-c" has two and
@@ -81,8 +89,8 @@
 
 // Entries are set in template order. The subject-based label comes last, so it replaces any
 // CKA_LABEL the template has just set.
-void Apply(CPKCS11Object& object, Template tmpl) {
-  for (const CK_ATTRIBUTE& entry : tmpl) object.SetFromTemplate(entry);
+void Apply(CPKCS11Object& object, const ObjectTemplate& tmpl) {
+  for (const CK_ATTRIBUTE& entry : Template(tmpl)) object.SetFromTemplate(entry);
   if (LabelAsksForSubject(tmpl)) object.LabelFromSubject();
 }
 
@@ -237,10 +245,11 @@
   CTokenContext::CardWork work(context);
   // A null or empty template is refused here, before any object lookup.
   if (!pTemplate || ulCount == 0) Fail(CKR_ATTRIBUTE_TYPE_INVALID);
-  const Template tmpl(pTemplate, static_cast<std::size_t>(ulCount));
-  for (const CK_ATTRIBUTE& entry : tmpl)
+  // A null value is reported before a repeated type.
+  const Template entries(pTemplate, static_cast<std::size_t>(ulCount));
+  for (const CK_ATTRIBUTE& entry : entries)
     if (!entry.pValue) Fail(CKR_ATTRIBUTE_VALUE_INVALID);
-  RefuseRepeatedTypes(tmpl);
+  const ObjectTemplate tmpl(entries);
 
   const CObjectStore::ObjectPtr object = context.Objects().FindShared(hObject);
   if (!object->IsTrue(CKA_MODIFIABLE)) Fail(CKR_ATTRIBUTE_READ_ONLY);
@@ -275,15 +284,14 @@
   CTokenContext& context = sessions.ContextOfSession(hSession);
   CTokenContext::CardWork work(context);
   if (!pTemplate || ulCount == 0) Fail(CKR_TEMPLATE_INCOMPLETE);
-  const Template tmpl(pTemplate, static_cast<std::size_t>(ulCount));
   // The access check reads CKA_TOKEN and CKA_PRIVATE once: they must be
   // what the object gets.
-  RefuseRepeatedTypes(tmpl);
-  const bool token = FlagOf(tmpl, CKA_TOKEN);
-  const bool isPrivate = FlagOf(tmpl, CKA_PRIVATE);
+  const ObjectTemplate tmpl(Template(pTemplate, static_cast<std::size_t>(ulCount)));
+  const bool token = tmpl.Flag(CKA_TOKEN);
+  const bool isPrivate = tmpl.Flag(CKA_PRIVATE);
   CheckObjectAccess(context.State(), token, isPrivate);
 
-  const CK_OBJECT_CLASS objectClass = ClassOf(tmpl);
+  const CK_OBJECT_CLASS objectClass = tmpl.ObjectClass();
   // Public and private keys are accepted only as token objects.
   if ((objectClass == CKO_PUBLIC_KEY || objectClass == CKO_PRIVATE_KEY) && !token)
     Fail(CKR_ATTRIBUTE_VALUE_INVALID);
